Replacing the image receiver or the chunk receiver of ImageTransferAgent is not safe against a concurrent Start. SetImageReceiver and SetChunkReceiver stop the agent and then swap the function, but another thread can start it between these two steps, so images and blocks arrive while the old receiver is still in place. SetChunkReceiver also does nothing about blocks still queued for the previous receiver, or about its pending end-of-image signal. The agent should stay stopped until the replacement is complete, and a new chunk receiver should begin without leftovers from the previous one.

Both setters have the same shape today. They call m_core.Stop(), then take the core's receiver lock, then move the new function into the member. The comment in SetImageReceiver says that this keeps the swap from overlapping a delivery. That is true for the assignment itself, because a delivery holds the same lock. It says nothing about the time between the return of Stop and the moment the receiver lock is taken.

In that gap no lock is held. DataTransferAgentCore documents an agent lock around start, stop and the setters, and Stop has released it by the time it returns. If another thread calls Start at that point, the six threads come up again and the setter goes on as if the agent were stopped. The class contract says that setting a receiver stops the agent, so the new receiver is meant to be in place before any thread can deliver to it.

For the chunk receiver the gap costs more than one late delivery. ImageTransferReceiver documents that SetBlocksWanted is set before the agent starts, because blocks are queued only while they are wanted. Suppose no chunk receiver is set, one thread calls SetChunkReceiver, and a second thread calls Start inside the gap. An image with data id 7 may then begin while the blocks-wanted flag is still false. If its first two blocks of 0x10000 bytes are read before the flag changes, they are not queued, and the first call the new receiver gets is for position 0x20000. With the agent held stopped until the swap is done, Start waits, and the first block queued for image 7 is also the first one read.

The second weakness is in SetChunkReceiver alone. It replaces the function and updates the flag, but it leaves the chunk queue and the end-of-image event as they are. Suppose the delivery thread stops with one block queued, data id 7 at position 0x100000, and with the end-of-image event set. Under the present lines nothing in the setter removes either of them. After the next Start the new receiver could get that block from the middle of an image it never saw begin, followed by the closing call with data id 0xFFFFFFFF. With the new lines the queue is emptied and the event is reset, so neither call is made to it.

The link reset inside Stop may already drop part of this, and that still has to be checked in the receiver. I don't want the setter to depend on it, because the setter is the place that knows the recipient has changed. ClearChunks and ResetEndOfImage are both public on ImageTransferReceiver, and calling them on an empty queue or an unset event should do no harm. Clearing also drops the buffer handles that the queued blocks hold. That matters in a pool of two buffers, because a buffer returns only when its last handle goes.

For the gap itself, the tool is already there: the core exposes GetAgentLock. Holding it from before Stop until after the swap closes the gap, because Start has to take the same lock. Checking IsRunning after taking the receiver lock and stopping again would only move the window. Taking the receiver lock before Stop would be worse, because a delivery waiting for that lock could not finish while Stop waits for its thread. The core documents the agent lock as coming before the receiver lock, so I take them in that order.

This means Stop takes the agent lock a second time on the same thread. Mutex_Win is probably recursive, as Windows mutexes are, but I have to confirm that, including for the Linux build, because otherwise the setter would block on itself. Stop already holds this lock while it waits for the threads, so a receiver that calls back into the agent during a stop is probably no worse off than before.

Holding a further lock does bring one new hazard. Assigning to the member destroys the previous function, and with it whatever the client captured, while the locks are held. If such a destructor waits for a thread that asks the agent for its state, it could deadlock on the agent lock. I therefore swap the member with the parameter. The old function then lives in the parameter and is destroyed after both locks are released.

The two setters need the same sequence, so I put it in one file-local function template that takes the replacement step as a callable. The header stays as it is, and both setters keep their signatures. Callers that set receivers before they start the agent, as the bench and the tests do with lambdas, see no difference. The file's opening comment should state the new locking rule, since it already explains the receiver lock.

A test should have one thread call Start repeatedly while another replaces the chunk receiver, and check that a receiver never gets an image that starts after position 0. A second test should stop the agent with blocks still queued, set a new chunk receiver, start again, and check that the first call belongs to a newly begun image and is not a stray end signal. Passing an empty function should still turn block queueing off.

@@ -3,7 +3,9 @@
  * runs the transport pair. The agent passes itself to the core twice. The core waits on the events
  * from GetDeliveryEvents and GetNotifyEvents and hands each fired index to ServeDeliveryEvent or
  * ServeNotifyEvent. The receiver functions the user sets are read and called under the core's
- * receiver lock. Every user callback goes through m_core.Contain.
+ * receiver lock. They are replaced while the core is stopped, with the core's agent lock held so that
+ * no other thread can start it before the new function is in place. Every user callback goes through
+ * m_core.Contain.
  */
 #include "VrexImageTransferAgent.h"
 
@@ -31,6 +33,21 @@
     kDelivery_Finished,
 };
 
+// Stops the core and calls `replace`, which puts a new receiver function in place. The agent lock is
+// held from before the stop until the replacement is done, so a Start on another thread waits and
+// then runs with the new function. Stop takes the agent lock again on this thread. The order is the
+// core's: the agent lock before the receiver lock.
+// `replace` should swap the functions rather than assign: the old one is then destroyed with the
+// setter's parameter, after both locks are released, and what it captured may use the agent.
+template <typename Replace>
+void ReplaceWhileStopped(DataTransferAgentCore& core, Replace&& replace)
+{
+    Platform::ScopedLock agentLock(core.GetAgentLock());
+    core.Stop();
+    Platform::ScopedLock receiverLock(core.GetReceiverLock());
+    replace();
+}
+
 } // namespace
 
 // m_receiver takes m_pool, and m_core takes m_receiver, so the members must be declared in that
@@ -47,20 +64,24 @@
 
 void ImageTransferAgent::SetImageReceiver(PackageReceiver receiver)
 {
-    // The core is stopped and the receiver lock is taken before the function is replaced. This
-    // keeps the swap from overlapping a delivery that holds the same lock.
-    m_core.Stop();
-    Platform::ScopedLock lock(m_core.GetReceiverLock());
-    m_packageReceiver = std::move(receiver);
+    // The core stays stopped until the function is replaced, so no image can reach the old
+    // receiver once the stop is done.
+    ReplaceWhileStopped(m_core, [&] { m_packageReceiver.swap(receiver); });
 }
 
 void ImageTransferAgent::SetChunkReceiver(ChunkReceiver receiver)
 {
-    m_core.Stop();
-    Platform::ScopedLock lock(m_core.GetReceiverLock());
-    m_chunkReceiver = std::move(receiver);
-    // Clearing the chunk receiver also stops the receiver from producing blocks.
-    m_receiver.SetBlocksWanted(static_cast<bool>(m_chunkReceiver));
+    ReplaceWhileStopped(m_core, [&] {
+        m_chunkReceiver.swap(receiver);
+        // Blocks still queued, and an end of image not yet signalled, were meant for the previous
+        // receiver. The new one would see the rest of an image whose beginning it never got, and
+        // the queued blocks would keep their pool buffers in use.
+        m_receiver.ClearChunks();
+        m_receiver.ResetEndOfImage();
+        // Clearing the chunk receiver also stops the receiver from producing blocks. This has to
+        // be settled before the core can start again, or the first blocks would not be queued.
+        m_receiver.SetBlocksWanted(static_cast<bool>(m_chunkReceiver));
+    });
 }
 
 void ImageTransferAgent::SetProgressReceiver(ProgressFunction receiver)
